Check marks in TsuiCheckGroup do not stay with their items when the item list is edited anywhere but at its end. With Red, Green and Blue in the list and Green ticked, deleting Red leaves the tick on Blue, and inserting an item at the top moves it to Red. The user's choice silently changes meaning. An item whose text is still in the list after an edit, including a reordering, should keep its own check box and that box's state. An item whose text is changed in place should keep its box too. Tabbing should follow the order of the items.

ItemsChanged treats the buttons as a pool that only has to have the right size. It compares buttons_.size() with items_.Count(), creates TsuiCheckBox objects at the end while there are too few, and deletes from the end while there are too many. Then it writes every caption again by index. The comment there says it openly: item i keeps button i.

That rule is right only when the edit happens at the end of the list. The tick, the focus and anything else a user gave to a check box live in the button object, while the caption is only a label written onto it. When an item in the middle disappears, the labels move up by one and the button objects do not, so every state after that point ends up beside the wrong text.

Take the items Red, Green, Blue with Green ticked, and delete Red. At present the wanted count is 2, so the last button, which was Blue's, is deleted. Button 0 is then captioned Green, and button 1, the ticked one, is captioned Blue. The user ticked Green and now sees Blue ticked. Inserting Black at index 0 of the same three items goes wrong the other way: a fourth button is appended, the captions move down by one, and the ticked button 1 now reads Red.

One way out would be to copy the checked state from button to button after each change. I decide against it. It would carry only the properties I remember to copy, it would probably raise click notifications while the list is being edited, and it would still leave a pointer obtained from Buttons() standing for another item. Moving the button objects themselves within buttons_ keeps everything that belongs to them, with no list of properties to maintain.

So the real question is which existing button belongs to which item after a change. The OnChange callback passes only a sender, not the kind of edit or its position, so I have to work it out by comparing the old captions with the new texts. The captions on the buttons are the texts of the previous list, because ItemsChanged assigns them on every change. That means no extra copy of the old list is needed.

MatchButtons does the comparison in stages. It first pairs the items at the start of the list that are unchanged, then those at the end. For a single insertion or deletion these two steps already settle everything: what remains between them is either one new text with no button, or one button with no text. Comparing both ends first also matters for equal captions. With A, B, A and the first A deleted, the end comparison pairs the last A and then B, so the first button is the one left over, which is correct. A plain search by caption would have given the surviving A the button of the deleted one.

The remaining stretch in the middle is searched by caption, and each button can be claimed once. This covers reordering. If Red, Green, Blue becomes Blue, Green, Red in one change, neither end matches, and the search gives the three items buttons 2, 1 and 0. Green keeps its tick, and Blue and Red keep their unticked boxes. The search is quadratic in the length of that middle stretch, which is acceptable for a group of check boxes a person has to read.

A text that is still without a button may be an item renamed in place. If Green becomes Lime, Red and Blue are paired from the two ends and button 1 is free, so Lime takes the button at its own index and the tick stays, as it does now. I allow this only at the same index. If one change turns A, B, C into B, C, D, then B and C claim buttons 1 and 2, and index 2 is no longer free for D. D therefore gets a fresh button instead of inheriting whatever A had. Replacing the whole list with unrelated texts still reuses buttons by position, as today.

With the new matching, the first example works as follows. After Red is deleted, Blue is paired with button 2 and Green with button 1. Button 0 is left over and is deleted, so Green is still ticked and Blue is not. After Black is inserted at the top instead, the three old items are paired with buttons 0, 1 and 2 from the end, and only Black gets kNoButton and a new check box at the front.

ItemsChanged then builds the new order in a separate vector. The existing set-up of a new TsuiCheckBox stays as it is and simply runs for the items that have no match. I swap the finished vector into buttons_ before deleting the leftovers. Deleting a child control probably makes the parent lay out its children again, and at that moment buttons_ should hold only live objects. The surplus vector starts as a copy of buttons_ with the kept entries set to nullptr, so the deletion is a plain loop, since deleting nullptr does nothing.

One side effect needs handling. Until now creation order and item order were the same, because new buttons only ever went to the end. Once a button can be created for index 0, or moved, the order of the child controls no longer says anything about the order on screen. TWinControl has a TabOrder that defaults to -1, so I set it to the item's index in the loop that assigns the captions. I expect the form to compare it among siblings of one parent; that still has to be checked in the focus code.

For callers, Buttons(Index) still returns the button of item Index, and ButtonCount() still equals the number of items once a change is processed. What differs is which object survives. A pointer kept from Buttons() now follows its text, and deleting an item from the middle destroys that item's button, not the last one. Existing calls such as SetColumns and SetTopMargin do not depend on that, and appending at the end or removing the last item behaves as before, apart from the TabOrder values.

There is a limit in what the list reports. If a caller clears the list and fills it again with each step raising its own change, the clear deletes all the buttons and the following additions create new ones, exactly as happens now. Only a replacement that arrives as one change can be matched. I do not want to remember deleted items across changes, because a text that comes back later is not obviously the same choice.

A test should mostly compare pointers, since identity is the actual promise. It should take Buttons(0) to Buttons(2) for three items, delete the first, and expect the old second and third pointers at indexes 0 and 1 with their own captions. It should insert at the top and expect the old pointers at 1 to 3, rename the middle item and expect the same pointer at index 1, and delete the first of A, B, A and expect the last A's button to survive. One further case should tick a box before the edit and look for the tick afterwards, and one should check that TabOrder runs from 0 upwards after an insertion at the top.

@@ -1,13 +1,18 @@
 /*
  * Draws the group box's frame and manages the check group's buttons. The group box paints its
  * panel, then a border line with a gap where the caption sits, and keeps children below the
- * caption height. The check group listens to its item list: each change adds or deletes
- * TsuiCheckBox children to match the count, sets their captions, and lays them out column by
+ * caption height. The check group listens to its item list: each change matches the TsuiCheckBox
+ * children to the items by their captions, so that an item keeps its button and its check mark when
+ * other items come, go or move. Items without a button get a new one, buttons without an item are
+ * deleted, and the group sets the captions and the tab order and lays the buttons out column by
  * column. Changing the columns, the top margin or the bounds runs the layout again.
  */
 #include "controls/sui_group_box.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace classlib;
 
@@ -86,12 +91,66 @@
 
 // ---------------------------------------------------------------- check group
 
+namespace {
+
+// Stands for "no button yet" in the result of MatchButtons.
+constexpr size_t kNoButton = static_cast<size_t>(-1);
+
+// Returns, for each text, the index of the button that belongs to it, or kNoButton. The buttons
+// still carry the captions of the list before the change. No button is given to two texts.
+std::vector<size_t> MatchButtons(const std::vector<TsuiCheckBox*>& buttons,
+                                 const std::vector<std::string>& texts) {
+  std::vector<size_t> match(texts.size(), kNoButton);
+  std::vector<bool> taken(buttons.size(), false);
+  const auto claim = [&](size_t item, size_t button) {
+    match[item] = button;
+    taken[button] = true;
+  };
+
+  // The unchanged start of the list.
+  size_t first = 0;
+  while (first < buttons.size() && first < texts.size() &&
+         buttons[first]->Caption() == texts[first]) {
+    claim(first, first);
+    ++first;
+  }
+
+  // The unchanged end. After a single insertion or deletion, this pairs all the remaining items
+  // that were there before. For example, when the first item of A, B, A is deleted, the last A
+  // keeps its own button.
+  size_t buttonEnd = buttons.size();
+  size_t textEnd = texts.size();
+  while (buttonEnd > first && textEnd > first &&
+         buttons[buttonEnd - 1]->Caption() == texts[textEnd - 1]) {
+    --buttonEnd;
+    --textEnd;
+    claim(textEnd, buttonEnd);
+  }
+
+  // Items that moved within the changed part, as after sorting.
+  for (size_t i = first; i < textEnd; ++i) {
+    for (size_t b = first; b < buttonEnd; ++b) {
+      if (taken[b] || buttons[b]->Caption() != texts[i]) continue;
+      claim(i, b);
+      break;
+    }
+  }
+
+  // A new text takes the button at its own index if that is still free: the item was renamed.
+  for (size_t i = first; i < textEnd && i < buttonEnd; ++i) {
+    if (match[i] == kNoButton && !taken[i]) claim(i, i);
+  }
+  return match;
+}
+
+}  // namespace
+
 TsuiCheckGroup::TsuiCheckGroup(TComponent* AOwner) : TsuiCustomGroupBox(AOwner) {
   SetCaption("suiCheckGroup");
   // Calls the base version directly. buttons_ is still empty at this point anyway.
   TsuiCustomPanel::SetTransparent(false);
   SetParentColor(true);
-  // Any edit to the item list rebuilds the buttons through ItemsChanged.
+  // Any edit to the item list brings the buttons in line with it through ItemsChanged.
   items_.OnChange = [this](TObject*) { ItemsChanged(); };
   SetUIStyle(FindFormUIStyle(dynamic_cast<TWinControl*>(AOwner)));
 }
@@ -120,10 +179,24 @@
 }
 
 void TsuiCheckGroup::ItemsChanged() {
-  const size_t want = static_cast<size_t>(items_.Count());
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(items_.Count()));
+  for (int i = 0; i < items_.Count(); ++i) texts.push_back(items_.Strings(i));
+
+  const std::vector<size_t> match = MatchButtons(buttons_, texts);
+  // The buttons in the order of the items. What stays in surplus has no item any more.
+  std::vector<TsuiCheckBox*> arranged;
+  arranged.reserve(texts.size());
+  std::vector<TsuiCheckBox*> surplus = buttons_;
   bool added = false;
-  // Each new button passes its click on to the group's OnClick, with the group as sender.
-  while (buttons_.size() < want) {
+  for (size_t index : match) {
+    if (index != kNoButton) {
+      // The item keeps its button, and with it the check mark, even at a new position.
+      arranged.push_back(buttons_[index]);
+      surplus[index] = nullptr;
+      continue;
+    }
+    // Each new button passes its click on to the group's OnClick, with the group as sender.
     auto* b = new TsuiCheckBox(this);
     b->SetParent(this);
     b->SetAutoSize(true);
@@ -133,16 +206,18 @@
     b->OnClick = [this](TObject*) {
       if (OnClick) OnClick(this);
     };
-    buttons_.push_back(b);
+    arranged.push_back(b);
     added = true;
   }
-  // Surplus buttons are deleted from the end, so item i keeps button i.
-  while (buttons_.size() > want) {
-    delete buttons_.back();
-    buttons_.pop_back();
-  }
-  // Every caption is assigned again, because an edit can change text without changing the count.
-  for (size_t i = 0; i < want; ++i) buttons_[i]->SetCaption(items_.Strings(static_cast<int>(i)));
+  // The new order is in place before any button is deleted, so buttons_ holds only live buttons.
+  buttons_.swap(arranged);
+  for (TsuiCheckBox* b : surplus) delete b;
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    // Every caption is assigned again, because new and renamed items do not have theirs yet.
+    buttons_[i]->SetCaption(texts[i]);
+    // Buttons are not always created in item order, so the tab order is set explicitly.
+    buttons_[i]->SetTabOrder(static_cast<int>(i));
+  }
   if (added) {
     // Refreshes the new buttons' backgrounds.
     SetTransparent(!Transparent());
